Tidy up the panel tests that run against the simulator. Starting a simulator and checking that it came up is spelled out again in several tests. So are the choice of the panel in use and the wait for a modal dialog. The test that opens every dialog repeats each expected value, once for the panel's record and once for the box. Its checks of the box for 0 also pass when the simulator gives no state. Have each of these steps written once, keep every existing check, and make that dialog test fail when no box state can be read.

The fixture already has `Start`, which creates a `test::SimProcess`, asserts `Ok()`, points `DPX20_COM1` at its link, writes the options file and shows the panel. The reconnect test cannot use it, because there `RemoteApp` makes the panel itself. So it repeats the first four of those steps in its own body. It then creates a second simulator with the same assertion, and the vanished-device test does so once more at the end of its loop.

That makes four places that create a simulator and check it. They differ only in two inputs: the simulator's options and the link path it should take. The `SimProcess` constructor takes exactly those two, with an empty path meaning a link in its own directory, so one fixture function with the same defaults covers all four uses.

I split `Start` along the line the reconnect test needs. `StartBox` creates the simulator and asserts that it is up. `Prepare` calls it, sets the environment variable and writes the options file. `Start` calls `Prepare` and then makes the panel. The reconnect test calls `Prepare(r)`, and the two restarts call `StartBox` with empty options and the old path. The order of the steps stays the same: simulator, assertion, environment variable, options file.

One trap with moving an `ASSERT_` macro into a helper is that it returns only from the helper. If `StartBox` failed and `Prepare` went on, it would still write the options file, and `Start` would show a panel on a simulator that is not there. Today the assertion stops `Start` and the body of the reconnect test directly. I therefore wrap the nested calls, and the calls that replace an inline assertion, in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the same code it stops now.

The second repetition is the expression `shown_ ? shown_ : panel_.get()`. It stands in `Click`, in the modal check of `Operate` and in `Box()`. It says which panel the test works on: the one `RemoteApp` runs, or else the fixture's own. If one copy were changed and another forgotten, a click and a check could go to different panels. A small `Panel()` next to `Box()` gives the rule one home.

The third is the polling timer. `Operate` starts a `QTimer` at 10 ms, looks at `QApplication::activeModalWidget()`, casts it, skips the panel, stops the timer and does its work. The reconnect test has the same loop, with `TopDialog` as the class to look for. I make this a member template, `WhenModal`, which takes the class, the caller's timer and the work to do with the dialog it finds.

The caller keeps the `QTimer` as a local variable and passes it by reference. I considered having the helper own the timer as a fixture member, but `Operate` runs inside the reconnect test's own callback, so two of these timers exist at once. A single member would be replaced while its own slot is running. With a local timer in each caller, the waiting also ends when the caller returns, as it does now.

The shared loop skips a dialog that equals `Panel()`. `Operate` needs this, because under `RemoteApp` the panel itself is the active modal widget until the control dialog opens. In the reconnect test neither `shown_` nor `panel_` is set while it waits, so `Panel()` is null and the panel that appears is accepted. The callback's first statement sets `shown_` to it, before `Click` needs it. The timer is stopped before the callback runs, so the work happens once even though it enters nested event loops.

The last repetition is in the dialog test. After most dialogs it compares `Settings().x` with a value and then `box("x")` with the same value, so every expectation is written twice. `SentSetting` already ties a state key to its record field, so `ExpectPanelAndBox` can take one of those and a single value. I pass the pair at the call instead of looking the key up in the existing tables, because a lookup would need its own failure path for a misspelt key.

There is also a real weakness in the `box` lambda. It returns `sim_->State()[key]`, and `State()` gives an empty map when no dump could be had. Indexing an empty map yields 0. Take the SDI mix step, where the test expects 0. If the simulator gave no state there, the present line would compare 0 with 0 and pass, although nothing was learned about the box.

The fixture's `BoxValue` replaces the lambda and expects the map not to be empty before it indexes it. With the same empty map, the SDI mix step now fails with a message that names `sys_sdi_mix`. With a map that holds 0 for that key, it passes as before. The rotate step, which expects 1, already failed on an empty map and still does. The checks for `sys_input_select`, `adjust_mode` and the scope going off also expect 0, so they gain the same protection.

I check only that the map is not empty, and not that each key is present. `ExpectBoxHolds` makes the same demand of the state it reads, so this one should hold wherever the tests pass today. Demanding the key as well would rest on the names the simulator dumps, and whether `adjust_mode` is always among them would have to be checked first. That is a separate question from removing the repetition.

Two comparisons do not fit the paired form. For `sys_adj3d_mode` and `sys_LRadj_mode`, the test expects a nonzero value on the panel and the same value in the box, without saying which. Those keep their `EXPECT_NE` and their comparison with `Settings()`, now reading through `BoxValue`. One cost of the shared check is that a failure is reported at the helper's line, not the test's. The message therefore names the key and says whether the panel or the box was wrong, and the two checks of `sys_scp_mode` expect different values, 1 and then 0.

No new test case is needed, because the tests that use these helpers exercise them directly. What they must go on pinning down is that a restarted simulator is reached at the old link path, that each dialog is driven once, and that the panel's record and the box agree after it. The class names returned by `Operate` and the parallax value 23 stay exactly as they are. No program code is touched, so the only difference in outcome is a failure where the dialog test had no box state to judge by.

@@ -95,37 +95,53 @@
         unsetenv("DPX20_COM1");
     }
 
-    // Starts the simulator, writes `record` as the options file and shows the panel on it.
-    void Start(const SettingsRecord& record, std::vector<std::string> sim_options = {}) {
-        sim_ = std::make_unique<test::SimProcess>(std::move(sim_options));
+    // Starts a simulator as the box; with `link_path`, in the place of one that was stopped.
+    void StartBox(std::vector<std::string> sim_options = {}, std::string link_path = "") {
+        sim_ = std::make_unique<test::SimProcess>(std::move(sim_options), std::move(link_path));
         ASSERT_TRUE(sim_->Ok()) << sim_->Error();
+    }
+    // Starts the simulator on COM1 and writes `record` as the options file, for a panel still
+    // to be made.
+    void Prepare(const SettingsRecord& record, std::vector<std::string> sim_options = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartBox(std::move(sim_options)));
         setenv("DPX20_COM1", sim_->LinkPath().c_str(), 1);
         WriteOptionFile(options_file_name, record);
+    }
+    // Prepares the simulator and the options file, and shows the panel on them.
+    void Start(const SettingsRecord& record, std::vector<std::string> sim_options = {}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(record, std::move(sim_options)));
         panel_ = std::make_unique<TopDialog>(link_);
         panel_->show();
         ASSERT_EQ(Settings(), record);
     }
     void Click(int id) {
-        auto* b = ui::Control<QAbstractButton>(shown_ ? shown_ : panel_.get(), id);
+        auto* b = ui::Control<QAbstractButton>(Panel(), id);
         ASSERT_NE(b, nullptr) << "no panel control " << id;
         b->click();
+    }
+    // Looks on every tick of `driver` for a modal `Dialog` other than the panel in use, and
+    // gives the first one found to `act`, once. What is waited for may itself wait for the
+    // link's thread before it runs modally: it is looked for until then.
+    template <class Dialog>
+    void WhenModal(QTimer& driver, std::function<void(Dialog&)> act) {
+        QObject::connect(&driver, &QTimer::timeout, [this, &driver, act = std::move(act)] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == Panel()) return;
+            driver.stop();
+            act(*dialog);
+        });
+        driver.start(10);
     }
     // Clicks panel button `id`; once its dialog runs modally, `act` works in it, then its
     // EXIT button closes it. Returns the class of the dialog that ran, if any.
     std::string Operate(int id, const std::function<void(ui::LayoutDialog&)>& act) {
         std::string ran;
-        // A dialog may wait for the link's thread before it runs modally: it is looked for
-        // until then.
         QTimer driver;
-        driver.start(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<ui::LayoutDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog == (shown_ ? shown_ : panel_.get())) return;
-            driver.stop();
-            ran = dialog->metaObject()->className();
-            act(*dialog);
-            if (auto* exit = ui::Control<QAbstractButton>(dialog, res::kIdOk)) exit->click();
-            if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
+        WhenModal<ui::LayoutDialog>(driver, [&](ui::LayoutDialog& dialog) {
+            ran = dialog.metaObject()->className();
+            act(dialog);
+            if (auto* exit = ui::Control<QAbstractButton>(&dialog, res::kIdOk)) exit->click();
+            if (dialog.isVisible()) dialog.reject();  // never leave the test waiting
         });
         Click(id);
         return ran;
@@ -140,6 +156,17 @@
         std::map<std::string, long> state = sim_->State();
         ASSERT_FALSE(state.empty());
         for (const SentSetting& s : settings) EXPECT_EQ(state[s.key], Settings().*s.field) << s.key;
+    }
+    // What the box holds under `key`; fails the test when the simulator gives no state.
+    long BoxValue(const char* key) {
+        std::map<std::string, long> state = sim_->State();
+        EXPECT_FALSE(state.empty()) << "no box state to read " << key << " from";
+        return state[key];
+    }
+    // The panel's record and the box both hold `value` for `setting`.
+    void ExpectPanelAndBox(const SentSetting& setting, int32_t value) {
+        EXPECT_EQ(Settings().*setting.field, value) << setting.key << " on the panel";
+        EXPECT_EQ(BoxValue(setting.key), value) << setting.key << " in the box";
     }
     // The value commands the box received, without logins and category selects.
     Words ValueWords() const {
@@ -157,8 +184,10 @@
     std::unique_ptr<test::SimProcess> sim_;
     std::unique_ptr<TopDialog> panel_;
     TopDialog* shown_ = nullptr;  // the panel RemoteApp runs, while it runs
+    // The panel in use: the one RemoteApp runs, else the fixture's own.
+    TopDialog* Panel() const { return shown_ ? shown_ : panel_.get(); }
     // The panel's record, and whether its CONNECT is asked for.
-    Session& Box() { return (shown_ ? shown_ : panel_.get())->BoxSession(); }
+    Session& Box() { return Panel()->BoxSession(); }
     SettingsRecord& Settings() { return Box().Record(); }
     bool Wanted() { return Box().Wanted(); }
 };
@@ -346,17 +375,14 @@
     Start(r);
     Click(panel::kConnect);
     ASSERT_TRUE(Wanted());
-    auto box = [this](const char* key) { return sim_->State()[key]; };
 
     EXPECT_EQ(Operate(panel::kFunction, [](ui::LayoutDialog& d) { ClickIn(d, res::function::kRotateSdi1); }),
               "dpx::FunctionDialog");
-    EXPECT_EQ(Settings().sys_rotate, 1);
-    EXPECT_EQ(box("sys_rotate"), 1);
+    ExpectPanelAndBox({"sys_rotate", &SettingsRecord::sys_rotate}, 1);
 
     EXPECT_EQ(Operate(panel::kOutputPreset, [](ui::LayoutDialog& d) { ClickIn(d, res::output_preset::kSdiMix); }),
               "dpx::OutputPresetDialog");
-    EXPECT_EQ(Settings().sys_sdi_mix, 0);
-    EXPECT_EQ(box("sys_sdi_mix"), 0);
+    ExpectPanelAndBox({"sys_sdi_mix", &SettingsRecord::sys_sdi_mix}, 0);
 
     // 2D-3D adjust: a mode, then the parallax bar a page to the right.
     EXPECT_EQ(Operate(panel::kAdjustMode,
@@ -367,26 +393,22 @@
                       }),
               "dpx::Adjust2D3DDialog");
     EXPECT_NE(Settings().sys_adj3d_mode, 0);
-    EXPECT_EQ(Settings().sys_adj3d_para, 23);
-    EXPECT_EQ(box("sys_adj3d_mode"), Settings().sys_adj3d_mode);
-    EXPECT_EQ(box("sys_adj3d_para"), 23);
+    EXPECT_EQ(BoxValue("sys_adj3d_mode"), Settings().sys_adj3d_mode);
+    ExpectPanelAndBox({"sys_adj3d_para", &SettingsRecord::sys_adj3d_para}, 23);
 
     EXPECT_EQ(Operate(panel::kInputSelect, [](ui::LayoutDialog& d) { ClickIn(d, res::input_select::kSdiLr); }),
               "dpx::InputSelectDialog");
-    EXPECT_EQ(Settings().sys_input_select, 0);
-    EXPECT_EQ(box("sys_input_select"), 0);
-    EXPECT_EQ(box("adjust_mode"), 0);  // the panel turned adjust off before the dialog
+    ExpectPanelAndBox({"sys_input_select", &SettingsRecord::sys_input_select}, 0);
+    EXPECT_EQ(BoxValue("adjust_mode"), 0);  // the panel turned adjust off before the dialog
 
     EXPECT_EQ(Operate(panel::kScope, [](ui::LayoutDialog& d) { ClickIn(d, res::scope::kWfm); }), "dpx::ScopeDialog");
-    EXPECT_EQ(Settings().sys_scp_mode, 1);
-    EXPECT_EQ(box("sys_scp_mode"), 1);
+    ExpectPanelAndBox({"sys_scp_mode", &SettingsRecord::sys_scp_mode}, 1);
 
     EXPECT_EQ(Operate(panel::kAdjustMode, [](ui::LayoutDialog& d) { ClickIn(d, res::adjust_sdilr::kSplitMode); }),
               "dpx::AdjustSdiLrDialog");
-    EXPECT_EQ(Settings().sys_scp_mode, 0);  // the scope went off first
-    EXPECT_EQ(box("sys_scp_mode"), 0);
+    ExpectPanelAndBox({"sys_scp_mode", &SettingsRecord::sys_scp_mode}, 0);  // the scope went off first
     EXPECT_NE(Settings().sys_LRadj_mode, 0);
-    EXPECT_EQ(box("sys_LRadj_mode"), Settings().sys_LRadj_mode);
+    EXPECT_EQ(BoxValue("sys_LRadj_mode"), Settings().sys_LRadj_mode);
 
     EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
     // Every change reached the options file as well.
@@ -401,27 +423,20 @@
 TEST_F(PanelSimTest, ReconnectsAfterTheDeviceCameBackAndReleasesThePortAtExit) {
     SettingsRecord r;
     r.sys_sync_on = 0;
-    sim_ = std::make_unique<test::SimProcess>();
-    ASSERT_TRUE(sim_->Ok()) << sim_->Error();
-    setenv("DPX20_COM1", sim_->LinkPath().c_str(), 1);
-    WriteOptionFile(options_file_name, r);
+    ASSERT_NO_FATAL_FAILURE(Prepare(r));
     std::unique_ptr<test::SimProcess> first;
     std::vector<std::string> locks_while_connected;
     // The start waits for the link's thread, in an event loop of its own: the panel is
     // driven once it runs modally.
     QTimer driver;
-    driver.start(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        shown_ = qobject_cast<TopDialog*>(QApplication::activeModalWidget());
-        if (!shown_) return;
-        driver.stop();
+    WhenModal<TopDialog>(driver, [&](TopDialog& top) {
+        shown_ = &top;
         Click(panel::kConnect);
         EXPECT_EQ(sim_->State()["logged_in"], 1);
 
         first = std::move(sim_);
         first->Stop();
-        sim_ = std::make_unique<test::SimProcess>(std::vector<std::string>{}, first->LinkPath());
-        ASSERT_TRUE(sim_->Ok()) << sim_->Error();
+        ASSERT_NO_FATAL_FAILURE(StartBox({}, first->LinkPath()));
 
         Click(panel::kConnect);
         EXPECT_FALSE(Wanted());
@@ -487,8 +502,7 @@
         EXPECT_NE(messages_.texts[0].find(why), std::string::npos) << messages_.texts[0];
 
         stopped.push_back(std::move(sim_));
-        sim_ = std::make_unique<test::SimProcess>(std::vector<std::string>{}, path);
-        ASSERT_TRUE(sim_->Ok()) << sim_->Error();
+        ASSERT_NO_FATAL_FAILURE(StartBox({}, path));
     }
     Click(panel::kConnect);
     EXPECT_TRUE(Wanted());
